The dense Cholesky code is hard to read because its index names change meaning. The letters i, j and k number blocks in some functions and rows or columns in others, block origins are multiplied out by hand, and the trailing blocks are read back through first and second. The substitution code also reaches the same factor rows in two notations. Please give the indices names that say what they count, bring the comments into line, and use one way of addressing. The factor, the solution and the reported failing order must stay exactly as they are.

The arithmetic in this code is sound, so what I want to improve is its notation. A blocked factorisation works with two kinds of index at once, the number of a block and the position of a row or column, and all of them are plain int. The compiler cannot catch a mix-up between them, which leaves the names as the only protection, and at present the names do not help.

The clearest case is the letter j. In factorDiagonal, j is a column counted from the start of the diagonal block, and i is a row counted the same way. In solvePanel, i is a block number, because it is multiplied by kBlock to give rowFirst, while j is again a column inside a block. In update, i, j and k are all block numbers. Someone moving from one of these functions to the next has to work out the meaning of each letter again.

The driver loop in sbaCholeskyFactor adds to this. It stores block numbers in std::pair<int, int> and later passes ij.first and ij.second to update. Those member names do not say which number is the row, and exchanging them would still compile. For an off-diagonal block, an exchange would direct the subtraction at the block mirrored across the diagonal, which lies in the upper triangle that the factorisation promises to leave alone.

I settle on one convention and state it once, above the factorisation struct. The names step, blockRow and blockCol count blocks. The names row and column count rows and columns of the whole matrix. The names r and c count from the first row and column of a block. The last pair already has this meaning in the triangular loop at the end of update, so the convention extends a usage that is present instead of bringing in a foreign one.

The conversion from a block number to a matrix position also deserves a name. Today the product with kBlock is written out in blockSize, factorDiagonal, solvePanel and six times over in the maps of update. I add blockStart for that product and blockAt for the address of a block's first element. Because blockAt calls at, the row offset is still computed in std::size_t, and the widening cast stays in one place for the struct.

I considered separate wrapper types for block numbers and element positions, which would let the compiler reject a mix-up. That would need conversions around every loop bound and every call to blockSize, and would probably obscure the short loops more than it protects them. I also considered replacing the scalar loops with Eigen expressions. That could change the order of the additions, and therefore the last bits of the factor, so it is not a notation change at all.

In factorDiagonal, the pointer to the current row already exists, yet the diagonal element is addressed again as at(first + j, first + j). Since at returns a plus row times n plus column, that address equals at(first + j, first) advanced by j. I can therefore make the row pointer writable and use rowC[c], and likewise rowR[c] for the rows below. The operands and their order in the pivot and in the quotient are unchanged, so the notation gives no reason for a different rounding.

A small matrix shows this. Take n = 2 with a lower triangle of 4, 2, 5, assuming both rows fit in one block. Under the present lines, the first pivot is 4 and its root 2 is stored. The element below becomes 2 / 2 = 1, the second pivot is 5 - 1 = 4, and the second diagonal is 2. Under the new lines, rowC[0] becomes 2, rowR[0] becomes 1, and rowC[1] becomes 2. The function returns 0 in both versions.

The failure path needs the same care, because its return value counts from one across the whole matrix. With a lower triangle of 1, 2, 1, the first column gives 1 and 2, and the second pivot is 1 - 4 = -3. The present code returns first + j + 1, which is 0 + 1 + 1 = 2, and the new code returns first + c + 1, which is also 2. The test stays written as !(pivot > 0.0), so a pivot that is not a number is still rejected along with zero and negative pivots.

In solvePanel, the parameter that numbers a block becomes blockRow, and the block column being solved is named by step. The inner loop uses the same rowR and rowC names as factorDiagonal, which makes it apparent that both perform the same elimination, one within the diagonal block and one against it. The divisor is still the diagonal element of the row of L being used, rowC[c] in place of lj[j].

In update, the subscripts in lik, ljk and aij only make sense while i, j and k are the parameter names. I call the maps left, right and target, after their part in the subtraction. The branch structure stays: an off-diagonal block is updated directly, while a diagonal block goes through a temporary product, and only the elements with c <= r are subtracted. That last condition is what keeps the strict upper triangle untouched, so I leave its loop bounds alone.

For the trailing blocks, a small BlockIndex struct with members blockRow and blockCol replaces the pair. It is an aggregate, so I fill the vector with push_back and a braced value, since emplace_back with two ints would not work on an aggregate before C++20. The blocks are still generated with blockRow in the outer loop and blockCol in the inner loop, so each task number refers to the same block as before. Once the pair is gone, I have no further need for the utility header here and drop its include. The new address helper is an ordinary member function and blockStart is static, so the initialisation f{a, n} remains valid.

The solve has a different kind of inconsistency. It defines a lambda for single elements, uses it only for the diagonal, and then computes row pointers by hand beside it. I turn the lambda into one that returns a row pointer, and both substitution loops read through it. With the factor rows 2 and 1, 2 from the first example and b = (10, 9), the present forward loop gives 5 and then (9 - 5) / 2 = 2. The backward loop gives 2 / 2 = 1, then 5 - 1 = 4, then 4 / 2 = 2. The new loops make the same divisions and subtractions in the same order and also end at (2, 1).

Nothing changes for callers. The solver wrapper uses sbaCholeskyFactor and sbaCholeskySolve, and the benchmark uses sbaCholeskyFactor, with the same parameters, and both signatures stay. The existing tests already check for a return value of 0 on a good matrix and for the expected order on a bad one, and these checks should pass as they stand. What a test should pin down for this work is an order that is not a multiple of kBlock and spans several blocks, because the last block is then shorter and a confusion of blockRow with blockCol would give wrong dimensions. Comparing the factor bit for bit before and after the renaming, including the strict upper triangle, would be the strictest check.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 #include <vector>
 
 namespace
@@ -43,70 +42,83 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Index names: step, blockRow and blockCol count blocks; row and column count
+// rows and columns of the whole matrix; r and c count them from the first row
+// and column of a block.
+
+struct BlockIndex {
+    int blockRow;
+    int blockCol;
+};
+
 struct Factorisation {
     double* a;
     int n;
 
     double* at(int row, int column) const { return a + static_cast<std::size_t>(row) * n + column; }
-    int blockSize(int block) const { return std::min(kBlock, n - block * kBlock); }
+    static int blockStart(int block) { return block * kBlock; }
+    double* blockAt(int blockRow, int blockCol) const { return at(blockStart(blockRow), blockStart(blockCol)); }
+    int blockSize(int block) const { return std::min(kBlock, n - blockStart(block)); }
 
-    // The diagonal block of step k, already updated by the earlier steps;
+    // The diagonal block of this step, already updated by the earlier steps;
     // returns 0 or the global order of the failing minor.
-    int factorDiagonal(int k) const
+    int factorDiagonal(int step) const
     {
-        const int first = k * kBlock;
-        const int size = blockSize(k);
-        for (int j = 0; j < size; ++j) {
-            const double* rowJ = at(first + j, first);
-            const double pivot = *at(first + j, first + j) - dot(rowJ, rowJ, j);
+        const int first = blockStart(step);
+        const int size = blockSize(step);
+        for (int c = 0; c < size; ++c) {
+            double* rowC = at(first + c, first);
+            const double pivot = rowC[c] - dot(rowC, rowC, c);
             if (!(pivot > 0.0))
-                return first + j + 1;
+                return first + c + 1;
             const double diagonal = std::sqrt(pivot);
-            *at(first + j, first + j) = diagonal;
-            for (int i = j + 1; i < size; ++i) {
-                const double* rowI = at(first + i, first);
-                *at(first + i, first + j) = (*at(first + i, first + j) - dot(rowI, rowJ, j)) / diagonal;
+            rowC[c] = diagonal;
+            for (int r = c + 1; r < size; ++r) {
+                double* rowR = at(first + r, first);
+                rowR[c] = (rowR[c] - dot(rowR, rowC, c)) / diagonal;
             }
         }
         return 0;
     }
 
-    // Block (i, k) of L: the updated block times L_kk^-T, row by row.
-    void solvePanel(int i, int k) const
+    // Block (blockRow, step) of L: the updated block times the inverse
+    // transpose of the step's diagonal factor, row by row.
+    void solvePanel(int blockRow, int step) const
     {
-        const int first = k * kBlock;
-        const int size = blockSize(k);
-        const int rowFirst = i * kBlock;
-        const int rows = blockSize(i);
+        const int first = blockStart(step);
+        const int size = blockSize(step);
+        const int rowFirst = blockStart(blockRow);
+        const int rows = blockSize(blockRow);
         for (int r = 0; r < rows; ++r) {
-            double* x = at(rowFirst + r, first);
-            for (int j = 0; j < size; ++j) {
-                const double* lj = at(first + j, first);
-                x[j] = (x[j] - dot(x, lj, j)) / lj[j];
+            double* rowR = at(rowFirst + r, first);
+            for (int c = 0; c < size; ++c) {
+                const double* rowC = at(first + c, first);
+                rowR[c] = (rowR[c] - dot(rowR, rowC, c)) / rowC[c];
             }
         }
     }
 
-    // A_ij -= L_ik L_jk^T for k < j <= i; a diagonal block only in its lower
+    // A(blockRow, blockCol) -= L(blockRow, step) L(blockCol, step)^T for
+    // step < blockCol <= blockRow; a diagonal block only in its lower
     // triangle, the upper one being outside the factor.
-    void update(int i, int j, int k) const
+    void update(int blockRow, int blockCol, int step) const
     {
-        const int inner = blockSize(k);
-        const int rows = blockSize(i);
-        const int cols = blockSize(j);
+        const int inner = blockSize(step);
+        const int rows = blockSize(blockRow);
+        const int cols = blockSize(blockCol);
         const Eigen::OuterStride<> stride(n);
-        ConstBlockMap lik(at(i * kBlock, k * kBlock), rows, inner, stride);
-        ConstBlockMap ljk(at(j * kBlock, k * kBlock), cols, inner, stride);
-        BlockMap aij(at(i * kBlock, j * kBlock), rows, cols, stride);
-        if (i != j) {
-            aij.noalias() -= lik * ljk.transpose();
+        ConstBlockMap left(blockAt(blockRow, step), rows, inner, stride);
+        ConstBlockMap right(blockAt(blockCol, step), cols, inner, stride);
+        BlockMap target(blockAt(blockRow, blockCol), rows, cols, stride);
+        if (blockRow != blockCol) {
+            target.noalias() -= left * right.transpose();
             return;
         }
         RowMajor product(rows, cols);
-        product.noalias() = lik * ljk.transpose();
+        product.noalias() = left * right.transpose();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c <= r; ++c)
-                aij(r, c) -= product(r, c);
+                target(r, c) -= product(r, c);
     }
 };
 
@@ -119,23 +131,23 @@
     const Factorisation f{a, n};
     const int blocks = (n + kBlock - 1) / kBlock;
     const bool onPool = n >= kPoolOrder;
-    std::vector<std::pair<int, int>> pairs;
-    for (int k = 0; k < blocks; ++k) {
-        const int failed = f.factorDiagonal(k);
+    std::vector<BlockIndex> pairs;
+    for (int step = 0; step < blocks; ++step) {
+        const int failed = f.factorDiagonal(step);
         if (failed != 0)
             return failed;
-        const int below = blocks - k - 1;
+        const int below = blocks - step - 1;
         if (below == 0)
             break;
-        // Trailing blocks (i, j), k < j <= i, each updated by one task.
+        // Trailing blocks, step < blockCol <= blockRow, each updated by one task.
         pairs.clear();
-        for (int i = k + 1; i < blocks; ++i)
-            for (int j = k + 1; j <= i; ++j)
-                pairs.emplace_back(i, j);
-        const auto panel = [&](int t) { f.solvePanel(k + 1 + t, k); };
+        for (int blockRow = step + 1; blockRow < blocks; ++blockRow)
+            for (int blockCol = step + 1; blockCol <= blockRow; ++blockCol)
+                pairs.push_back({blockRow, blockCol});
+        const auto panel = [&](int t) { f.solvePanel(step + 1 + t, step); };
         const auto trailing = [&](int t) {
-            const std::pair<int, int>& ij = pairs[static_cast<std::size_t>(t)];
-            f.update(ij.first, ij.second, k);
+            const BlockIndex& block = pairs[static_cast<std::size_t>(t)];
+            f.update(block.blockRow, block.blockCol, step);
         };
         if (onPool) {
             hv::util::TaskPool::instance().parallelFor(below, panel);
@@ -152,17 +164,19 @@
 
 void sbaCholeskySolve(const double* l, double* b, int n)
 {
-    const auto at = [l, n](int row, int column) { return l[static_cast<std::size_t>(row) * n + column]; };
+    const auto rowOf = [l, n](int row) { return l + static_cast<std::size_t>(row) * n; };
     // L y = b, row by row.
-    for (int i = 0; i < n; ++i)
-        b[i] = (b[i] - dot(l + static_cast<std::size_t>(i) * n, b, i)) / at(i, i);
+    for (int row = 0; row < n; ++row) {
+        const double* lRow = rowOf(row);
+        b[row] = (b[row] - dot(lRow, b, row)) / lRow[row];
+    }
     // L^T x = y, last unknown first; each solved unknown is taken out of the
-    // rows above it along row i of L (contiguous in memory).
-    for (int i = n - 1; i >= 0; --i) {
-        b[i] /= at(i, i);
-        const double xi = b[i];
-        const double* row = l + static_cast<std::size_t>(i) * n;
-        for (int p = 0; p < i; ++p)
-            b[p] -= row[p] * xi;
+    // rows above it along its own row of L (contiguous in memory).
+    for (int row = n - 1; row >= 0; --row) {
+        const double* lRow = rowOf(row);
+        b[row] /= lRow[row];
+        const double solved = b[row];
+        for (int column = 0; column < row; ++column)
+            b[column] -= lRow[column] * solved;
     }
 }
